The Win32 gamepad code spells out the same pad event, field by field, in three places: button changes, stick movement and unplugging. Build these events in one place so that they cannot drift apart, with exactly the same events reported in the same order.

Three pieces of code each build an `rt::Event` by hand. The button loop in `padChanges` sets the type, `pad` and `button`, the `axis` lambda sets those and `value`, and the unplugged branch of `poll` sets the type and `pad` in a local called `gone`. Each then pushes its local into `changes`. Only the type and one or two fields differ, yet a reader has to compare three blocks to see that, and a change to how a pad event is filled in has to be repeated in each.

I will put the construction in a file-local function, `padEvent`, which takes the type and the pad, with `button` and `value` defaulting to 0. Those are the defaults `rt::Event` already gives these members, so a button event still carries `value` 0 and a `PadGone` event still carries `button` 0. A lambda inside `padChanges` would be smaller, but it could not serve `poll`. Routing the unplugged case through `padChanges` with an empty state would report releases instead of `PadGone`, which is a different event. `button` stays a plain `int`, as in `rt::Event`, because it holds a `PadButton` in one case and a `PadAxis` in another.

The conditions stay where they are: an unchanged button is still skipped by `continue`, an unchanged axis still returns early, and the unplugged branch still clears `slot.state` after reporting. For example, pressing A on pad 1 gives `PadDown` with `pad` 1, `button` `kPadA` and `value` 0, both under the present code and through `padEvent`. Moving the left stick's X from 0 to 20000 on that pad gives `PadAxis` with `button` `kPadLeftStickX` and `value` 20000 either way.

The signatures of `padChanges` and `poll` are untouched, so the back-end's event pump needs no change. A test should pin down every field of one event of each kind, including the zero `value` of a button event and the zero `button` and `value` of `PadGone`, since those now come from the default arguments.

@@ -26,6 +26,15 @@
 // XInput's stick is positive upwards; a pad's event has it positive downwards, as a screen's rows go.
 int downwards(SHORT y) { return std::min(32767, -static_cast<int>(y)); }
 
+// A pad's event; `button` and `value` are left at 0 where its type has no use for them.
+rt::Event padEvent(rt::EventType type, int pad, int button = 0, int value = 0) {
+    rt::Event event{type};
+    event.pad = pad;
+    event.button = button;
+    event.value = value;
+    return event;
+}
+
 using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
 }  // namespace
@@ -34,18 +43,11 @@
     for (const Button& each : kButtons) {
         const bool was = (before.wButtons & each.bit) != 0, is = (now.wButtons & each.bit) != 0;
         if (was == is) continue;
-        rt::Event event{is ? rt::EventType::PadDown : rt::EventType::PadUp};
-        event.pad = pad;
-        event.button = each.button;
-        changes.push_back(event);
+        changes.push_back(padEvent(is ? rt::EventType::PadDown : rt::EventType::PadUp, pad, each.button));
     }
     auto axis = [&](rt::PadAxis which, int was, int is) {
         if (was == is) return;
-        rt::Event event{rt::EventType::PadAxis};
-        event.pad = pad;
-        event.button = which;
-        event.value = is;
-        changes.push_back(event);
+        changes.push_back(padEvent(rt::EventType::PadAxis, pad, which, is));
     };
     axis(rt::kPadLeftStickX, before.sThumbLX, now.sThumbLX);
     axis(rt::kPadLeftStickY, downwards(before.sThumbLY), downwards(now.sThumbLY));
@@ -92,9 +94,7 @@
             padChanges(static_cast<int>(i), slot.state, state.Gamepad, changes);
             slot.state = state.Gamepad;
         } else if (slot.connected) {  // unplugged: what it held is let go
-            rt::Event gone{rt::EventType::PadGone};
-            gone.pad = static_cast<int>(i);
-            changes.push_back(gone);
+            changes.push_back(padEvent(rt::EventType::PadGone, static_cast<int>(i)));
             slot.state = XINPUT_GAMEPAD{};
         }
         slot.connected = connected;
